The tests hold the last words of an exit call to less than those of a signal. Output already marked as shown, output over the 64 KiB limit, bytes a thread still holds and text longer than a MiB are checked for signals but not for exit. Most checks also join what a writer hands over before comparing, so a message cut into several writes passes unnoticed. Cover these cases for exit too, check an output that exactly fits the limit, and make every text comparison notice an early cut. No existing check may get weaker.

The two writers under test, `write_signal_last_words` and `write_exit_last_words`, make nearly the same promises. The header describes the signal words in detail and then says that the exit words show the captured output "as above" and are handed to `write` "as above". A mistake in only the exit path could therefore break a documented promise without failing a test. The exit cases mainly pin down who is named and which tests are listed.

The second weakness sits in the helpers. `write_to_string` appends each call to `written`, and both `signal_words` and `exit_words` return that string. The number of calls is lost at that point. It matters because each piece is a write of its own, and other output can slip in between two pieces. Only one test uses `keep_piece` and sees the boundaries.

A concrete input shows the loss. Suppose a writer handed over "error: exit(0)" and then the rest of the sentence in a second call. Today `written` holds the complete sentence and the comparison passes. If the pieces are kept, there are two of them and the first has 14 bytes instead of 1048576, so the check can fail.

I therefore collect pieces everywhere and join them in one function, `joined_pieces`. Its rule is that each piece except the last has exactly `piece_size` bytes. That follows from the header, which promises one piece up to a MiB and pieces of that size beyond it. I prefer this rule to demanding one piece in the helpers, because the same helpers can then serve the long text too. An empty result passes whether the writer makes no call or hands over an empty piece, so the rule does not settle a detail that the tests have left open.

The writers take a plain function pointer, so the collector has to remain at file level. What can improve is that there is one variable instead of two, and that `signal_words` and `exit_words` clear it themselves. The comment at the top of the file speaks of variables in the plural and has to follow.

Some exit cases need a thread that runs no test while several others are in flight. `while_in_flight_elsewhere` registers just one name and one buffer, so I let it take a vector of entries. The other thread keeps its registrations in a vector of `unique_ptr`, because `InFlightTest` cannot be copied. The names and buffers must outlive the registrations. They do, because the argument lives until the call returns and the call joins the thread first. The helper's comment also says that `body` runs on a thread of its own, while in fact the calling thread runs it, so I correct that as well.

The SIGABRT check compares only the first line through `starts_with` and streams `written` on failure. That variable goes away, and the full text is known: `tests::a` and `tests::b` have output that is not marked yet, while `tests::c` printed nothing. An exact comparison includes the old condition and also pins down that the other tests' output follows when the calling thread caused the signal.

For the size limit, the present test has 65541 bytes of output and expects the note about the first 5 bytes for a signal. With `exit_words("exit(0)")` the same buffer should give the line naming `tests::chatty` as the caller, followed by the same heading, the same note and the same 65536 bytes. I put that check beside the signal one so that the two expectations can be read together.

The neighbouring boundary deserves a case of its own. An output of exactly 65536 bytes leaves nothing out, so no note may appear. A limit compared with the wrong operator would announce that the first 0 bytes are left out, and the 65541-byte input cannot reveal that. I check the exact fit for both writers, with a buffer that ends in a line feed so that no extra one is involved.

The test with held bytes already sets up the difficult state: one line flushed, one still with the calling thread, and one with another thread. Asking for the exit words in the same scope costs little. The calling thread runs `tests::printing`, so its output is "handed over" and then "still held", while `tests::other` appears in the list but not with its output. I store this text before the capture is uninstalled and compare it afterwards, as the test does for the signal words, so that a failure report does not end up in the capture.

Marked output needs both forms of the exit message. With no caller, two tests in flight elsewhere are both shown at first. After `mark_output_shown` is called for the first buffer, both names stay in the list but only the output of `tests::two` remains. With a caller whose output is marked, only the error line is left. Together these show that the mark hides output and does not hide a running test.

The long text becomes a separate test with an exact expectation. At present it takes the signal words twice, once joined and once in pieces, and compares the two with each other, so the content is checked only by a minimum size. Twenty entries named `tests::chatty` with 65536 bytes each give a text that I can compute completely. The signal words come to 1311728 bytes, so the first piece holds 1048576 and the second 263152. The exit words come to 1311733 bytes, so they also need two pieces.

These twenty tests have to be registered on another thread. If the calling thread ran one of them, the exit words would show only that test's output and stay far below a MiB. The join rule already checks that the first piece is full, so the test itself needs to state only the full text and the count of two. The short case keeps its explicit counts, because there the point is that exactly one piece arrives.

Finally, the concurrent test reads the table 2000 times through the signal writer only. I let each round call the exit writer as well, from a thread that runs no test, so that it also goes through entries that come and go. Its text keeps changing and is still discarded. The expectations rest on the header and on what the present checks already establish, and where the exit words list several tests I register them in name order, because the header does not state an order for that message.

@@ -2,9 +2,9 @@
  * Checks the last words written when a signal or an exit call ends a process while tests are
  * running. An InFlightTest lists a name and a capture buffer until it is destroyed or end() is
  * called, and the two writers turn the current list into text. They take a plain function pointer,
- * which carries no state, so the text is collected in file-level variables that have to be cleared
- * before each use. The list is shared by the whole process, so each test must leave it empty for
- * the next.
+ * which carries no state, so the pieces they hand over are collected in a file-level variable that
+ * has to be cleared before each use. The list is shared by the whole process, so each test must
+ * leave it empty for the next.
  */
 #include "runner/process/in_flight.h"
 
@@ -25,24 +25,40 @@
 using runner::capture::CaptureRef;
 using runner::process::InFlightTest;
 
-std::string written;
-
-void write_to_string(std::string_view text) {
-  written += text;
+// The longest text that the writers hand over in one piece.
+constexpr std::size_t piece_size = 1024 * 1024;
+
+std::vector<std::string> pieces;
+
+void keep_piece(std::string_view text) {
+  pieces.emplace_back(text);
+}
+
+// Joins the pieces of the latest call. Only the last piece may be shorter than `piece_size`, so a
+// text that is cut too early fails in whichever test asked for it.
+std::string joined_pieces() {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(pieces[i].size(), piece_size) << "piece " << i << " of " << pieces.size();
+    }
+    text += pieces[i];
+  }
+  return text;
 }
 
 // `caused_here` tells the writer whether the calling thread got the signal itself; if so, the
-// message can name that thread's test.
+// message can name that thread's test. The pieces stay in `pieces` for a test that counts them.
 std::string signal_words(int signal, bool caused_here) {
-  written.clear();
-  runner::process::write_signal_last_words(&write_to_string, signal, caused_here);
-  return written;
+  pieces.clear();
+  runner::process::write_signal_last_words(&keep_piece, signal, caused_here);
+  return joined_pieces();
 }
 
 std::string exit_words(std::string_view call) {
-  written.clear();
-  runner::process::write_exit_last_words(&write_to_string, call);
-  return written;
+  pieces.clear();
+  runner::process::write_exit_last_words(&keep_piece, call);
+  return joined_pieces();
 }
 
 CaptureRef buffer_with(std::string bytes) {
@@ -51,15 +67,23 @@
   return buffer;
 }
 
-// Runs `body` on a thread of its own that has registered test `name` meanwhile.
+struct Entry {
+  std::string name;
+  CaptureRef buffer;
+};
+
+// Runs `body` on the calling thread while another thread has the tests of `entries` in flight,
+// registered in the order given.
 template <class Body>
-void while_in_flight_elsewhere(const std::string& name, const CaptureRef& buffer, Body body) {
-  // The two flags form a handshake: `registered` holds back the body until the entry exists, and
-  // `done` keeps the entry alive until the body has finished.
+void while_in_flight_elsewhere(const std::vector<Entry>& entries, Body body) {
+  // The two flags form a handshake: `registered` holds back the body until the entries exist, and
+  // `done` keeps them alive until the body has finished.
   std::atomic<bool> registered{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
-    InFlightTest test(name, buffer);
+    std::vector<std::unique_ptr<InFlightTest>> tests;
+    for (const Entry& entry : entries)
+      tests.push_back(std::make_unique<InFlightTest>(entry.name, entry.buffer));
     registered = true;
     while (!done)
       std::this_thread::yield();
@@ -70,7 +94,7 @@
   // which terminates the process.
   body();
   done = true;
-  // After the join the other entry is gone, so the caller can go on with a known list.
+  // After the join the other entries are gone, so the caller can go on with a known list.
   other.join();
 }
 
@@ -105,10 +129,11 @@
             "---- tests::a stdout ----\na printed without a line feed\n"
             "---- tests::b stdout ----\nb printed\n");
   // The calling thread runs tests::c, the one registered last.
-  EXPECT_TRUE(signal_words(SIGABRT, true)
-                  .starts_with("error: test tests::c got signal 6 (SIGABRT) while tests were "
-                               "running: tests::a, tests::b, tests::c\n"))
-      << written;
+  EXPECT_EQ(signal_words(SIGABRT, true),
+            "error: test tests::c got signal 6 (SIGABRT) while tests were running: tests::a, "
+            "tests::b, tests::c\n"
+            "---- tests::a stdout ----\na printed without a line feed\n"
+            "---- tests::b stdout ----\nb printed\n");
   // Output marked as shown is not repeated, but tests::b is still running and stays in the list of
   // names.
   runner::process::mark_output_shown(b.get());
@@ -145,6 +170,27 @@
             "error: the process got signal 11 (SIGSEGV) while tests were running: "
             "tests::chatty\n---- tests::chatty stdout ----\n(the first 5 bytes are left out)\n" +
                 bytes + "\n");
+  // The same amount is shown when the test calls exit.
+  EXPECT_EQ(exit_words("exit(0)"),
+            "error: test tests::chatty called exit(0) while the run was in progress\n"
+            "---- tests::chatty stdout ----\n(the first 5 bytes are left out)\n" +
+                bytes + "\n");
+}
+
+TEST(InFlight, AnOutputThatJustFitsIsShownWhole) {
+  const std::string name = "tests::chatty";
+  // Exactly the 65536 bytes that are shown, so there is nothing to leave out and no note about it.
+  const std::string bytes = std::string(64 * 1024 - 1, 'x') + "\n";
+  auto buffer = buffer_with(bytes);
+  InFlightTest test(name, buffer);
+  EXPECT_EQ(signal_words(SIGSEGV, false),
+            "error: the process got signal 11 (SIGSEGV) while tests were running: "
+            "tests::chatty\n---- tests::chatty stdout ----\n" +
+                bytes);
+  EXPECT_EQ(exit_words("exit(0)"),
+            "error: test tests::chatty called exit(0) while the run was in progress\n"
+            "---- tests::chatty stdout ----\n" +
+                bytes);
 }
 
 // What threads have printed and not handed to their capture yet belongs to the last words: the
@@ -175,6 +221,7 @@
   std::cout << "handed over\n" << std::flush;
   std::cout << "still held\n";
   std::string words;
+  std::string words_at_exit;
   std::size_t handed_over = 0;
   {
     InFlightTest test(name, buffer);
@@ -182,6 +229,7 @@
     // either buffer by then.
     handed_over = buffer->bytes.size() + other_buffer->bytes.size();
     words = signal_words(SIGSEGV, true);
+    words_at_exit = exit_words("exit(0)");
   }
   runner::capture::install_capture(nullptr);
   done = true;
@@ -191,6 +239,11 @@
             "error: test tests::printing got signal 11 (SIGSEGV) while tests were running: "
             "tests::other, tests::printing\n"
             "---- tests::other stdout ----\nheld elsewhere\n"
+            "---- tests::printing stdout ----\nhanded over\nstill held\n");
+  // An exit call shows the output of its caller alone, with the held line in its place.
+  EXPECT_EQ(words_at_exit,
+            "error: test tests::printing called exit(0) while the run was in progress, tests in "
+            "flight: tests::other, tests::printing\n"
             "---- tests::printing stdout ----\nhanded over\nstill held\n");
 }
 
@@ -207,7 +260,7 @@
               "error: test tests::caller called exit(0) while the run was in progress\n"
               "---- tests::caller stdout ----\nabout to leave\n");
     auto other_buffer = buffer_with("");
-    while_in_flight_elsewhere(other, other_buffer, [&] {
+    while_in_flight_elsewhere({{other, other_buffer}}, [&] {
       // A second test in flight adds the list, which includes the caller. The output shown is
       // still the caller's alone.
       EXPECT_EQ(exit_words("quick_exit"),
@@ -218,13 +271,39 @@
   }
   EXPECT_FALSE(runner::process::current_thread_runs_test());
   auto other_buffer = buffer_with("other printed\n");
-  while_in_flight_elsewhere(other, other_buffer, [&] {
+  while_in_flight_elsewhere({{other, other_buffer}}, [&] {
     // This thread runs no test, so the message names no caller and shows the output of the tests
     // in flight instead.
     EXPECT_EQ(exit_words("_exit(3)"),
               "error: _exit(3) was called while the run was in progress, tests in flight: "
               "tests::other\n---- tests::other stdout ----\nother printed\n");
   });
+}
+
+TEST(InFlight, ExitDoesNotRepeatOutputThatWasShown) {
+  auto one = buffer_with("one printed\n");
+  auto two = buffer_with("two printed\n");
+  while_in_flight_elsewhere({{"tests::one", one}, {"tests::two", two}}, [&] {
+    // This thread runs no test, so the output of both tests is due.
+    EXPECT_EQ(exit_words("exit(1)"),
+              "error: exit(1) was called while the run was in progress, tests in flight: "
+              "tests::one, tests::two\n"
+              "---- tests::one stdout ----\none printed\n"
+              "---- tests::two stdout ----\ntwo printed\n");
+    // The mark takes away the output of tests::one but not its name, for it is still running.
+    runner::process::mark_output_shown(one.get());
+    EXPECT_EQ(exit_words("exit(1)"),
+              "error: exit(1) was called while the run was in progress, tests in flight: "
+              "tests::one, tests::two\n"
+              "---- tests::two stdout ----\ntwo printed\n");
+  });
+  // The caller's own output is not repeated either.
+  const std::string caller = "tests::caller";
+  auto caller_buffer = buffer_with("about to leave\n");
+  InFlightTest test(caller, caller_buffer);
+  runner::process::mark_output_shown(caller_buffer.get());
+  EXPECT_EQ(exit_words("exit(1)"),
+            "error: test tests::caller called exit(1) while the run was in progress\n");
 }
 
 TEST(InFlight, AFullTableLeavesFurtherTestsUnregistered) {
@@ -247,12 +326,6 @@
   EXPECT_EQ(signal_words(SIGSEGV, false), "");
 }
 
-std::vector<std::string> pieces;
-
-void keep_piece(std::string_view text) {
-  pieces.emplace_back(text);
-}
-
 // Each piece is one write of its own, and pieces written apart let other writers' lines in.
 TEST(InFlight, LastWordsAreHandedOverInOnePiece) {
   const std::string names[] = {"tests::one", "tests::two"};
@@ -269,26 +342,33 @@
   pieces.clear();
   runner::process::write_exit_last_words(&keep_piece, "exit(1)");
   EXPECT_EQ(pieces.size(), 1u);
-
-  // The outputs of many tests outgrow the space the words are composed in (a MiB), and go on
-  // in further pieces.
-  std::vector<std::unique_ptr<InFlightTest>> chatty;
+}
+
+// The outputs of many tests outgrow the space the words are composed in (a MiB), and go on in
+// further pieces.
+TEST(InFlight, LongLastWordsGoOnInFurtherPieces) {
   // Twenty outputs of 65536 bytes make 1310720, more than the 1048576 bytes of one piece but less
   // than two, so two pieces are expected.
-  auto long_output = buffer_with(std::string(64 * 1024, 'x'));
-  for (int i = 0; i < 20; ++i)
-    chatty.push_back(std::make_unique<InFlightTest>(names[0], long_output));
-  // The first call joins the text in `written`; the second keeps the pieces apart, so the cut can
-  // be checked against the whole.
-  written.clear();
-  runner::process::write_signal_last_words(&write_to_string, SIGSEGV, false);
-  const std::string whole = written;
-  pieces.clear();
-  runner::process::write_signal_last_words(&keep_piece, SIGSEGV, false);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 1024u * 1024u);
-  EXPECT_EQ(pieces[0] + pieces[1], whole);
-  EXPECT_GT(whole.size(), 20u * 64 * 1024);
+  const std::string output(64 * 1024, 'x');
+  const std::vector<Entry> chatty(20, Entry{"tests::chatty", buffer_with(output)});
+  // After their own beginnings both writers go on with the same names and outputs. Each output
+  // lacks a line feed and gets one.
+  std::string tail;
+  for (const Entry& entry : chatty)
+    tail += (tail.empty() ? "" : ", ") + entry.name;
+  tail += "\n";
+  for (const Entry& entry : chatty)
+    tail += "---- " + entry.name + " stdout ----\n" + output + "\n";
+  // The tests run elsewhere, since an exit call from one of them would show its output alone. That
+  // the first of two pieces is full is checked where the pieces are joined.
+  while_in_flight_elsewhere(chatty, [&] {
+    EXPECT_EQ(signal_words(SIGSEGV, false),
+              "error: the process got signal 11 (SIGSEGV) while tests were running: " + tail);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(exit_words("exit(1)"),
+              "error: exit(1) was called while the run was in progress, tests in flight: " + tail);
+    EXPECT_EQ(pieces.size(), 2u);
+  });
 }
 
 void write_nowhere(std::string_view) {}
@@ -310,8 +390,10 @@
   }
   // The text is discarded because the entries change between calls. What counts is that reading
   // works while four threads add and remove entries.
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     runner::process::write_signal_last_words(&write_nowhere, SIGSEGV, false);
+    runner::process::write_exit_last_words(&write_nowhere, "exit(1)");
+  }
   stop = true;
   for (auto& thread : threads)
     thread.join();
